RadioContainer states several of its rules more than once. The constructor has two loops that build buttons, `resized` works out the same spacing once for a row and once for a column, and the conversions between button index and value carry special cases that the surrounding code already covers. A change to any of these rules has to be made in two places that can drift apart. Please simplify the class so that the button titles, the spacing and the index conversions are each expressed once. Button titles, values written, buttons selected and button bounds must stay as they are.

The constructor has two ways to get its buttons. With labels, it loops over them and passes each one to `addButton` with its position as the value. Without labels, but with a parameter that has a `textFunction`, it loops over the integers from `min` to `max` and passes the function's text with the integer itself. Both loops repeat the UTF-8 conversion and the `addButton` call. They differ only in where the text comes from and at which value the counting starts.

That difference is small enough to separate from the construction. `labels` is passed by value, so the constructor may fill it. When it arrives empty and the parameter has a text function, I put the function's texts into it and set a `firstValue` to `(int) p->min`. In the other cases `firstValue` stays 0. One loop then makes every button with the value `firstValue` plus its position.

Take a parameter with min 1 and max 3, and no labels. Today the second branch runs with i at 1, 2 and 3, and adds three buttons with those values. In the new form the vector receives the texts for 1, 2 and 3, `firstValue` is 1, and the final loop adds 1 + 0, 1 + 1 and 1 + 2. With three given labels both forms assign 0, 1 and 2. The text function is still called once per integer in ascending order, and the comparison with `max` stays inclusive, so a fractional `max` still stops at its floor.

The cases that add no buttons survive as well. Without labels and without a parameter, or with a parameter whose `textFunction` is empty, the vector stays empty and the final loop does nothing. If labels are given, the text function is not consulted, because `labels.empty()` is the first condition tested.

This form also makes a hidden assumption explicit. `buttonIndexFor` subtracts the first button's value from the truncated parameter value, which is only right when the values rise by one from button to button. With `firstValue` plus the position, that property can be read directly from the constructor. The opening comment and the one in `buttonIndexFor` should say so too, since the lookup depends on it.

In `buttonClicked` the normalised value sits in a nested conditional: index over count minus one when there is more than one button, and 0 otherwise. The inner condition exists only to avoid dividing by zero. If the divisor is at least 1, the lone button needs no branch, because its index is 0 and 0 divided by 1 is 0. For index 2 of 5 buttons the divisor is 4 and the result is 0.5 in both forms. The subtraction `buttons.size() - 1` cannot wrap around here, because `buttons[index]` has already been used and so at least one button exists.

`buttonIndexFor` declares `index` without a value and assigns it in two branches, and the plain branch also asks whether `buttonValues` is empty. The function has already returned -1 when `buttons` is empty, and each button has a recorded value, so that question has only one answer. I replace the branches with one initialisation that chooses between the rounded and the truncated form. The final range check still turns anything outside the buttons into -1.

Dropping that emptiness check relies on `buttons` and `buttonValues` growing together. `addButton` probably appends to both, as its value parameter suggests, and I will confirm that before relying on it. `buttons` is a public member, so it also has to be checked that no other code adds to it directly. If some code did, the present lookup would already be guessing a first value of 0 whenever no values are recorded, and a click on such a button would never reach `buttonClicked`, which only `addButton` connects.

With values from 1 and three buttons, 3.7 truncates to 3, and 3 minus 1 gives index 2, now as before. A value of 0.5 truncates to 0 and gives -1, which the range check rejects. In normalised mode with five buttons, 0.5 gives `std::round` of 2.0, which is 2. Tests of the switch containers already expect -1 for NaN and for -1.0, and the early return and the range check that produce this remain in place.

`resized` holds the largest repetition. Its loop has one branch for a row and one for a column, and each contains the same two formulas. The available length minus n - 1 gaps is divided by n, and each position is a start plus k lengths plus k gaps. Only the axis differs. The sizes are also recomputed for every button, although nothing in them depends on k.

I therefore work out the area between the paddings and below the title band once, and then describe the layout by axis. `length` and `start` belong to the axis along which the buttons follow each other, and `breadth` and `offset` to the other one. The loop computes one position per button, and `horizontal` only decides which pair supplies x and width. The `squareButtons` cap stays limited to the column and is still taken against `height - T` without the paddings. The offset still centres a column button in the full width, and a row button still starts below the top padding and the title.

A helper that lays out one axis and is called from both branches would also remove the repetition, but the branches would remain, each with its own arguments. `getContentArea` looks tempting, but it truncates to whole pixels before the space is divided, while the present code truncates only the final bounds, so buttons could move by a pixel. I keep the floating-point terms in their present order for the same reason.

For a row 100 wide with no padding, a gap of 1 and three buttons, the length is 98 / 3, about 32.67, and the positions are 0, 33.67 and 67.33. Both forms give x values of 0, 33 and 67 and a width of 32. For a column 124 high with a title of 24, no padding, a gap of 1 and four buttons, the length is 97 / 4, or 24.25, so y is 24, 49, 74 and 99. The gap itself is written as half of `getLineThickness`, and the metrics header already offers `getHalfLineThickness` with exactly that meaning, so I use it.

Tests should pin down what must not move. For the constructor, that means titles and `buttonIndexFor` results both for given labels and for a range whose `min` is not 0. For clicks, the value written by a lone normalised button and by the middle one of five is enough. For the layout, I would check the bounds of a row, a column and a column with `squareButtons`, with unequal paddings, because swapped axes would show there first.

@@ -1,7 +1,7 @@
 /*
  * Shows a choice parameter as a group of radio buttons and keeps them in step with the host
  * parameter. The constructor makes one SwitchButton per label, or per integer of the parameter's
- * range, and records the value each one stands for. A click on the button that turns on writes
+ * range, and records its value, counting up by one. A click on the button that turns on writes
  * that value, or its index scaled to 0..1 when normalised, as a new transaction. Values from the
  * state arrive in the inbox from any thread; they reach the buttons in refresh and once right
  * after attaching. One look and feel is shared by all the buttons and is taken off them before
@@ -29,18 +29,22 @@
     lookAndFeel.squareBox = false;
     wantsRefresh = true;
 
-    if (! labels.empty())
+    // The buttons stand for consecutive integers: from 0 for given labels, from the parameter's min
+    // for the titles its text function makes.
+    int firstValue = 0;
+
+    if (labels.empty() && p != nullptr && p->textFunction)
     {
-        for (size_t i = 0; i < labels.size(); ++i)
-            addButton (juce::String::fromUTF8 (labels[i].c_str()), (int) i);
-    }
-    else if (p != nullptr && p->textFunction)
-    {
+        firstValue = (int) p->min;
+
         // Integers from min up to and including max: min 0 and max 3 give four buttons valued 0 to
         // 3. A fractional max stops at its floor.
-        for (int i = (int) p->min; (float) i <= p->max; ++i)
-            addButton (juce::String::fromUTF8 (p->textFunction (i).c_str()), i);
+        for (int i = firstValue; (float) i <= p->max; ++i)
+            labels.push_back (p->textFunction (i));
     }
+
+    for (size_t i = 0; i < labels.size(); ++i)
+        addButton (juce::String::fromUTF8 (labels[i].c_str()), firstValue + (int) i);
 }
 
 RadioContainer::~RadioContainer()
@@ -73,10 +77,10 @@
     if (! buttons[index]->getToggleState() || hostParameter == nullptr || state == nullptr)
         return;
 
-    const auto n = buttons.size();
-    // Normalised: index / (count - 1), so button 2 of 5 writes 0.5 and a lone button writes 0.
-    // Otherwise the button's recorded value is written.
-    const auto value = normalised ? (n > 1 ? (float) index / (float) (n - 1) : 0.0f) : (float) buttonValues[index];
+    // Normalised: index / (count - 1), so button 2 of 5 writes 0.5. A lone button divides its
+    // index 0 by 1 and writes 0. Otherwise the button's recorded value is written.
+    const auto value = normalised ? (float) index / (float) juce::jmax ((size_t) 1, buttons.size() - 1)
+                                  : (float) buttonValues[index];
     writeAsNewTransaction (*state, *hostParameter, value);
 }
 
@@ -86,15 +90,12 @@
         return -1;
 
     const auto n = (int) buttons.size();
-    double index;
 
     // Normalised: nearest index, so 0.5 with 5 buttons gives round(2.0) = 2. Plain: the value
     // truncated toward zero, less the first button's value, so 3.7 with values from 1 gives 2.
-    // This treats button values as consecutive from the first.
-    if (normalised)
-        index = std::round ((double) (n - 1) * value);
-    else
-        index = std::trunc ((double) value) - (buttonValues.empty() ? 0 : buttonValues.front());
+    // This relies on the constructor giving the buttons consecutive values.
+    const auto index = normalised ? std::round ((double) (n - 1) * value)
+                                  : std::trunc ((double) value) - buttonValues.front();
 
     // Anything outside 0..n-1, such as a value below the first button's, gives -1.
     return index >= 0.0 && index < (double) n ? (int) index : -1;
@@ -150,40 +151,37 @@
 
     // Neighbouring buttons are half a line thickness apart, and the title band of height T is kept
     // clear at the top.
-    const auto gap = 0.5f * getLineThickness (*this);
+    const auto gap = getHalfLineThickness (*this);
     const auto T = titleHeight;
     const auto width = (float) getWidth(), height = (float) getHeight();
     const auto left = getPaddingLeft(), right = getPaddingRight(), top = getPaddingTop(), bottom = getPaddingBottom();
 
+    // The area between the paddings and below the title band.
+    const auto areaTop = top + T;
+    const auto areaWidth = width - left - right, areaHeight = height - T - top - bottom;
+
+    // Along the row or column, what n - 1 gaps leave of the area is split evenly. A row 100 wide
+    // with no padding, gap 1 and 3 buttons has length 98/3 ≈ 32.7 and positions 0, 33.7 and 67.3.
+    const auto start = horizontal ? left : areaTop;
+    const auto length = ((horizontal ? areaWidth : areaHeight) - (n - 1.0f) * gap) / n;
+
+    // Across it, each button fills the area. In a column the width may be capped by the height
+    // below the title; the offset then centres each button.
+    auto breadth = horizontal ? areaHeight : areaWidth;
+
+    if (squareButtons && ! horizontal)
+        breadth = juce::jmin (breadth, height - T);
+
+    const auto offset = horizontal ? areaTop : (width - breadth) * 0.5f;
+
     for (size_t k = 0; k < buttons.size(); ++k)
     {
-        const auto fk = (float) k;
-        float x, y, w, h;
-
-        if (horizontal)
-        {
-            // Row: the width left after padding and n - 1 gaps is split evenly. With width 100, no
-            // padding, gap 1 and 3 buttons, w = 98/3 ≈ 32.7 and x is 0, 33.7 and 67.3.
-            w = (width - left - right - (n - 1.0f) * gap) / n;
-            h = height - T - top - bottom;
-            x = left + fk * w + fk * gap;
-            y = top + T;
-        }
-        else
-        {
-            w = width - left - right;
-
-            // In a column the width may be capped by the height below the title; x then centres
-            // each button.
-            if (squareButtons)
-                w = juce::jmin (w, height - T);
-
-            h = (height - T - top - bottom - (n - 1.0f) * gap) / n;
-            x = (width - w) * 0.5f;
-            y = top + T + fk * h + fk * gap;
-        }
+        const auto position = start + (float) k * length + (float) k * gap;
 
         // Positions and sizes are truncated to whole pixels.
-        buttons[k]->setBounds ((int) x, (int) y, (int) w, (int) h);
+        if (horizontal)
+            buttons[k]->setBounds ((int) position, (int) offset, (int) length, (int) breadth);
+        else
+            buttons[k]->setBounds ((int) offset, (int) position, (int) breadth, (int) length);
     }
 }
